When the JSON value handed to a field reader is not an object, for example an array, a string or null, the readers behave as if the key were simply absent. `readOptionalInt` then returns the fallback as a success, so a malformed record passes as a valid one, and the required readers report the key as missing, which points at the wrong problem. Every keyed reader should fail in this case, with an error that still names the key and says that the enclosing value is not an object. Reads from real objects must keep their results and error texts.

Every keyed reader starts with `obj.find(key)` and compares the result with `obj.end()`. In nlohmann's library, `find` does not complain when the value is something other than an object; it just returns `end()`. The readers therefore cannot tell two situations apart: an object that lacks the key, and a value that has no keys at all. Both take the branch written for absence.

For `readOptionalInt` this is a wrong result and not only a poor message. Absence is a legitimate state there, so `end()` leads straight to `return fallback`. Its own comment says that only absence and null give the fallback, and that refers to the field. An array or a string in place of the record also gives it today, and the caller receives a success. Falling back on a value of the wrong shape goes against strict reading, because the error disappears where it should be raised.

Take `readOptionalInt` with the array `[1, 2]`, the key `delay` and a fallback of 7. Today `find` returns `end()` and the result is 7. With the container tested first, the result is the error `key "delay": enclosing value is not an object`. Likewise, `readInt` on the JSON string `"x"` with the key `rank` fails today with `key "rank": missing`, which sends the person reading it to look for a forgotten field. It will still fail, but with `key "rank": enclosing value is not an object`.

The five required readers share the same two opening steps, the lookup and the test for absence, so I put the container test and those steps into one helper, `requireField`. It returns a pointer to the field or the error, and each reader then does only its own type check. The alternative is to repeat an `is_object()` line in each of the five, but that leaves the rule to be remembered again in the next reader. `readOptionalInt` cannot use the helper, since it must not treat absence as a failure, so it makes the container test itself before its lookup. The two tests share one constant for the text, which keeps the messages from drifting apart.

I considered leaving this to callers, because `requireObject` exists for exactly that purpose and the record readers for servers, users and explorer entries do call it. That does not cover everything: the VPN controller passes a value `j` straight to `readInt`, and whether it has been checked beforehand still has to be confirmed. The readers return their errors as values already, so reporting this one from inside them costs a caller nothing new.

The order of the tests matters. The container test has to come before `find`, and a null container has to be refused too, since `is_object()` is false for null. That differs from a null field inside an object, which must still give the fallback in `readOptionalInt`. An empty object is still an object, so a required key in it remains `missing` and an optional one still gives the fallback.

The helper passes on the address of an element in the caller's JSON, just as `readObject` and `readArray` do now, so it copies nothing and the lifetime of the result does not change. Those two can return the helper's result directly once the type check has passed. The other readers copy the error out with `std::unexpected`, because their value types differ from the helper's pointer type. The wording of the type errors, such as `expected a string`, stays as it is, and so do the function signatures.

A test should call all six keyed readers with an array and with null as the container, and check that each fails with the new text and the right key. For `readOptionalInt` it should also pin the neighbouring cases: an empty object and a null field give the fallback, while a quoted `"5"` still fails. One check that `readInt` on an empty object still says `missing` guards the distinction from the other side. The one change callers can notice is for containers that are not objects, where the optional reader now fails and the required readers give a different message.

@@ -14,6 +14,17 @@
 // Builds texts such as: key "rank": missing.
 std::unexpected<ReadError> fail(const char* key, const char* why) {
   return std::unexpected(ReadError{std::string("key \"") + key + "\": " + why});
+}
+
+constexpr const char* kNotInObject = "enclosing value is not an object";
+
+// Finds a field that must be present. find() on an array, a string or null reports every key as
+// absent, so the container is checked first to keep that case apart from a missing key.
+Read<const Json*> requireField(const Json& obj, const char* key) {
+  if (!obj.is_object()) return fail(key, kNotInObject);
+  auto it = obj.find(key);
+  if (it == obj.end()) return fail(key, "missing");
+  return &*it;
 }
 
 Read<int64_t> numberToInt(const Json& v, const char* key) {
@@ -42,12 +53,14 @@
 }  // namespace
 
 Read<int64_t> readInt(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(key, "missing");
-  return numberToInt(*it, key);
+  auto field = requireField(obj, key);
+  if (!field) return std::unexpected(field.error());
+  return numberToInt(**field, key);
 }
 
 Read<int64_t> readOptionalInt(const Json& obj, const char* key, int64_t fallback) {
+  // Without this check a record of the wrong shape would pass as one that lacks the key.
+  if (!obj.is_object()) return fail(key, kNotInObject);
   auto it = obj.find(key);
   // Only absence and null give the fallback; a value of another type, such as "5" in quotes, still
   // fails.
@@ -56,33 +69,31 @@
 }
 
 Read<std::string> readString(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(key, "missing");
-  if (!it->is_string()) return fail(key, "expected a string");
-  return it->get<std::string>();
+  auto field = requireField(obj, key);
+  if (!field) return std::unexpected(field.error());
+  if (!(*field)->is_string()) return fail(key, "expected a string");
+  return (*field)->get<std::string>();
 }
 
 Read<bool> readBool(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(key, "missing");
-  if (!it->is_boolean()) return fail(key, "expected a boolean");
-  return it->get<bool>();
+  auto field = requireField(obj, key);
+  if (!field) return std::unexpected(field.error());
+  if (!(*field)->is_boolean()) return fail(key, "expected a boolean");
+  return (*field)->get<bool>();
 }
 
 // The pointer stays valid only while `obj` lives and is not modified; the same holds for
 // readArray().
 Read<const Json*> readObject(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(key, "missing");
-  if (!it->is_object()) return fail(key, "expected an object");
-  return &*it;
+  auto field = requireField(obj, key);
+  if (field && !(*field)->is_object()) return fail(key, "expected an object");
+  return field;
 }
 
 Read<const Json*> readArray(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fail(key, "missing");
-  if (!it->is_array()) return fail(key, "expected an array");
-  return &*it;
+  auto field = requireField(obj, key);
+  if (field && !(*field)->is_array()) return fail(key, "expected an array");
+  return field;
 }
 
 // Returns the address of its argument, so a temporary must not be passed if the result is used
